The lane DC blocker test resets all four stereo pairs at the same moment. A reset that spilled into neighbouring lanes, or an invalid sample that only one pair should have to recover from, could therefore go unnoticed. New coefficients arriving while a lane is already running are not exercised either, although the lane's history is meant to carry on through them. Please cover these cases one pair at a time, with the other pairs still compared bit for bit against their scalar blockers. A failure should also say which lane differs and in which block it first does.

The test runs scalar `DcBlocker` objects beside one `LaneDcBlocker` for 400 blocks and counts the samples that differ. The scalar blocker handles a stereo pair, so pair b answers to lanes 2 b and 2 b + 1. The comparison itself is strict, because `sameSample` wants identical bits or a NaN on both sides. What is weak is the set of events that happen during the run, and how little a failure says about them.

The only reset happens after block 201, and it loops over every blocker and both of its lanes. Suppose `resetLane` cleared all eight lanes instead of the one it is given. After block 201 the scalar side has cleared everything too, so both sides would still agree and the mismatch count would stay at 0. A test that resets everything at once cannot tell a per-lane reset from a global one, yet being per lane is the whole reason for `resetLane` to take a lane number.

Coefficients have a similar gap. `setLaneCoefficients` promises that the lane's previous input and output carry on, but nothing in the block loop around these places loads coefficients, so they are probably set once before the first block, when the state is still zero. A version that also cleared the state would then look correct. The promise only means something once a lane has history.

I want events that touch one pair while the other three keep running. From block 202 on, I give each run of ten blocks to one pair, chosen as `(block / 10) % 4`. The pair gets an invalid sample in the block ending in 2, is reset after the block ending in 3, and is retuned after the block ending in 8. With 400 blocks that makes twenty rounds, five per pair. Starting at 202 leaves the existing NaN in block 200 and the full reset after block 201 exactly as they are, so the present coverage is kept.

The positions within the ten blocks are deliberate. Blocks ending in 4 and 9 are silent, so both the reset and the retune are followed at once by a block whose output comes from the stored state alone. A pair that was properly reset gives zeros there, while its neighbours play out their history. A retuned pair has to play out its old history through its new coefficients. Noise straight after the event would also reveal an error, but silence makes the cause much easier to read.

Take a `resetLane` that wrongly clears every lane. Under the present lines it passes, as described. Under the new ones, block 203 gives pair 203 / 10 = 20, and 20 % 4 = 0, so only pair 0 is reset on the scalar side. In silent block 204 the scalar blocker of pair 1 computes its first output from a previous input and output that are in general not zero, while the faulty lanes 2 and 3 give zero. The samples differ, and the test reports those lanes with block 204 as the first.

As a second example, take block 212 with 100 frames. Its pair is 21 % 4 = 1 and the channel is (212 / 40) % 2 = 1, so the sample goes to frame 50, lane 3, which is index 403. Since 212 % 20 is 12, the value is infinity rather than NaN. Today that block has no invalid sample at all. After block 213 pair 1 alone is reset, and after block 218 it takes the coefficients for entry (1 + 5) % 4 = 2 of `sampleRates`. The `block / 40` term moves a pair to the next rate on each of its turns, so a retune always differs from that pair's previous one.

For the scalar side of a retune I considered calling `prepare` on the running blocker, but `prepare` allocates the per-channel state and so probably clears it, which would defeat the purpose. `b0` and `a1` are public members, so I prepare a separate blocker at the new rate and copy just those two values across. The lanes load from that same blocker through `setLaneCoefficients`, so both sides receive identical coefficients and keep their history.

Infinity needs no special comparison. The first output may be infinite, and the next difference of inputs can turn the state into NaN, but `sameSample` already accepts a NaN on both sides and demands equal bits otherwise. The middle frame, `numSamples / 2`, is always valid, because even a one-frame block yields frame 0. The other lanes are compared as usual in that block, which is what shows that the invalid value stays in its own lane.

With this many events, a single total would be a poor clue. I keep a mismatch count per lane and the number of the first block in which that lane differs. The compared total becomes a count per lane as well, which is the sum of the block lengths. The expectation then runs once per lane, still against 0, so it is just as strict as the single sum.

Both the full reset after block 201 and the single-pair resets need the same three calls, so they share one local lambda, and the retune gets its own. I keep all of this in the existing test rather than starting a second one, because the long run already supplies the varied block lengths and the accumulated state that these events need. No kernel or header has to change, since the expectations are the ones those headers already state.

@@ -18,7 +18,9 @@
 class LaneDcBlockerTest : public lane_test::LaneKernelTest {};
 
 // Four stereo DC blockers at four sample rates against the eight lanes of one LaneDcBlocker, over
-// random block sizes of offset noise, silence, huge and invalid samples.
+// random block sizes of offset noise, silence, huge and invalid samples. From block 202 on, one pair
+// at a time gets an invalid sample, a reset and the coefficients for another sample rate, while the
+// other pairs must run on undisturbed.
 TEST_P (LaneDcBlockerTest, EveryLaneMatchesTheScalarBlockerSampleForSample)
 {
     constexpr int maxBlockSize = 300;
@@ -39,7 +41,29 @@
     juce::Random random (25);
     juce::AudioBuffer<float> reference (2, maxBlockSize);
     std::vector<float> frames ((size_t) (maxBlockSize * laneCount));
-    long compared = 0, mismatches = 0;
+    long comparedPerLane = 0;
+    std::array<long, laneCount> mismatches {};
+    std::array<int, laneCount> firstMismatchBlock {};
+
+    const auto resetPair = [&] (int b)
+    {
+        blockers[(size_t) b].reset();
+        resetLane (lanes, 2 * b);
+        resetLane (lanes, 2 * b + 1);
+    };
+
+    // Only b0 and a1 change, on both sides, so the previous inputs and outputs carry on. Preparing
+    // the running blocker itself would not do, because prepare also sets up its state.
+    const auto retunePair = [&] (int b, double sampleRate)
+    {
+        DcBlocker source;
+        source.prepare (sampleRate, 2);
+        blockers[(size_t) b].b0 = source.b0;
+        blockers[(size_t) b].a1 = source.a1;
+
+        for (int channel = 0; channel < 2; ++channel)
+            setLaneCoefficients (lanes, 2 * b + channel, source);
+    };
 
     for (int block = 0; block < 400; ++block)
     {
@@ -57,6 +81,17 @@
         // on whatever state the NaN left behind.
         if (block == 200)
             frames[3] = std::numeric_limits<float>::quiet_NaN();
+
+        // From block 202 on, each run of ten blocks works on one pair: an invalid sample in the block
+        // ending in 2, a reset after the one ending in 3, new coefficients after the one ending in 8.
+        // Blocks ending in 4 and 9 are silent, so the lanes' state alone sounds right after a change.
+        const auto pair = (block / 10) % (int) blockers.size();
+        const auto pairStep = block > 201 ? block % 10 : -1;
+
+        if (pairStep == 2)
+            frames[(size_t) (numSamples / 2 * laneCount + 2 * pair + (block / 40) % 2)]
+                = block % 20 < 10 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
 
         // Starts as a copy of the input, because the lanes then overwrite frames in place.
         std::vector<float> expected (frames.begin(), frames.begin() + numSamples * laneCount);
@@ -81,21 +116,31 @@
 
         for (int i = 0; i < numSamples * laneCount; ++i)
         {
-            mismatches += sameSample (expected[(size_t) i], frames[(size_t) i]) ? 0 : 1;
-            ++compared;
+            const auto lane = (size_t) (i % laneCount);
+
+            if (! sameSample (expected[(size_t) i], frames[(size_t) i]) && mismatches[lane]++ == 0)
+                firstMismatchBlock[lane] = block;
         }
+
+        comparedPerLane += numSamples;
 
         // After the invalid sample, every lane starts afresh as the scalar blockers would after a reset.
         if (block == 201)
             for (int b = 0; b < (int) blockers.size(); ++b)
-            {
-                blockers[(size_t) b].reset();
-                resetLane (lanes, 2 * b);
-                resetLane (lanes, 2 * b + 1);
-            }
+                resetPair (b);
+
+        if (pairStep == 3)
+            resetPair (pair);
+
+        // block / 40 grows by one between a pair's turns, so each turn moves it on to the next rate.
+        if (pairStep == 8)
+            retunePair (pair, sampleRates[(size_t) ((pair + block / 40) % (int) sampleRates.size())]);
     }
 
-    EXPECT_EQ (mismatches, 0) << "of " << compared << " samples";
+    for (int lane = 0; lane < laneCount; ++lane)
+        EXPECT_EQ (mismatches[(size_t) lane], 0)
+            << "of " << comparedPerLane << " samples in lane " << lane
+            << ", the first in block " << firstMismatchBlock[(size_t) lane];
 }
 
 TOLVANE_INSTANTIATE_FOR_KERNEL_SETS (LaneDcBlockerTest);
